In a locale whose short date format puts an invisible direction mark in front of the separator, as right-to-left formats can, the log timestamp uses that mark as its separator. The year, month and day then run together as one string of digits, and the slash that the user expects is missing. A regional setting that begins with such a mark has the same problem. The timestamp should use the visible separator that follows the mark, for date and time alike, and the usual default when nothing else is there. Other formats and settings should keep their present separators.

The trouble starts with the test in firstSeparator. It returns the first code point that is not a letter, not a space and not a single quote. That works for "dd.MM.yyyy" and "h:mm AP", but it assumes that whatever else stands in a format is a separator. A right-to-left mark, U+200F, is none of the three excluded things, so the function returns it as soon as it meets one. Arabic short date formats probably contain such marks next to their slashes, so this affects ordinary users of those locales.

Take a short date format made of "d", U+200F, "/", "M", U+200F, "/", "yyyy". Today the loop skips "d" as a letter and then returns U+200F. For 29 July 2015 the date part becomes 2015, the mark, 07, the mark, 29, which reads as 20150729 on screen. A strong right-to-left character between groups of digits may even change the order in which they are displayed. With the new condition the loop passes over the mark and returns "/", so the date reads 2015/07/29.

firstCharacter has the same weakness in a simpler form, because it returns the code point at index 0 whatever it is. For a setting that holds U+200F followed by "/", it returns the mark today and will return "/". A setting that holds only the mark also yields the mark today. It will yield the fallback, because such a setting names no more of a separator than an empty one does. Both functions should judge these characters alike, so I want one small predicate that both of them call.

For the predicate I choose the Unicode general category Other_Format, which QChar::category reports for a char32_t. A list of U+200E, U+200F and U+061C would cover the common direction marks, but it would miss the embedding and isolate controls, which do the same job. The category includes them all, along with joiners and the soft hyphen, and I can't see any of these serving as a useful separator in a log line. It is also in keeping with the condition in firstSeparator, which already classifies code points with QChar::isLetter and QChar::isSpace.

Removing the marks from the finished timestamp would be the wrong place to do this. By then the real separator is already lost, because only one character of the format has been kept. The choice has to be right where the format or the setting is read.

firstCharacter now needs a loop too, and that loop has to step over surrogate pairs just as the one in firstSeparator does. The category also has members outside the Basic Multilingual Plane, so a fixed step of one unit would land on a low half, which codePointAt turns into U+FFFD. The step expression in firstSeparator already handles this, so I move it into a helper that both loops share. A visible character outside that plane, such as an emoji, is still returned whole when it comes first in a setting.

The other results should not move. A setting that starts with a visible character returns it in the first round of the loop, and an empty setting never enters the loop and gets the fallback as before. A blank at the start of a setting is still accepted, since firstCharacter doesn't reject spaces today and I have no reason to change that. In firstSeparator the tests for letters, spaces and quotes stay as they are, so a format without format characters gives the same answer. The main window keeps the value of userSeparators and passes it to logLine, so nothing has to change there.

Tests can go through separatorsOf with a RegionalSeparators value. They should pin down a mark before "/" in the date, a mark before "." in the time, a setting of marks alone that gives the defaults, and a mark followed by an emoji, which must arrive whole. An Arabic QLocale would cover the format side, but its short date format depends on the locale data in Qt. Such a test should therefore first check that the format really contains a mark before it expects "/".

@@ -1,7 +1,8 @@
 /*
  * Builds timestamped log lines and appends entries to the log file. The separators come from the
  * system's regional settings or else from a locale named in the environment, with defaults for
- * whatever these lack. They are passed on by value, so formatting itself reads no setting.
+ * whatever these lack. An invisible direction mark beside a separator is never taken for it. The
+ * separators are passed on by value, so formatting itself reads no setting.
  */
 #include "statuslog.h"
 
@@ -10,6 +11,15 @@
 #include <QLocale>
 
 namespace {
+
+// Direction marks, joiners and the like (Unicode category Cf), which steer the layout of the text
+// around them. Right-to-left formats put them beside their separators: an Arabic short date can be
+// "d/M/yyyy" with U+200F before each slash. In a timestamp such a mark would separate nothing that
+// a reader can see.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
 
 // The code point at i, a surrogate pair as one; a lone half of a pair as U+FFFD.
 char32_t codePointAt(QStringView text, qsizetype i)
@@ -20,15 +30,20 @@
     return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
 }
 
+// How many UTF-16 units the code point at i takes. A loop steps by it over both halves of a pair;
+// otherwise the low half would be read as U+FFFD and taken for a separator.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
+}
+
 char32_t firstSeparator(QStringView format, char32_t fallback)
 {
-    // Steps over both halves of a pair; otherwise its low half would be read as U+FFFD and taken
-    // for a separator.
-    for (qsizetype i = 0; i < format.size(); i += QChar::requiresSurrogates(codePointAt(format, i)) ? 2 : 1) {
+    for (qsizetype i = 0; i < format.size(); i += unitsAt(format, i)) {
         const char32_t c = codePointAt(format, i);
         // Letters, blanks and quote marks belong to the pattern: "dd.MM.yyyy" gives '.', "h:mm AP"
-        // gives ':'.
-        if (!QChar::isLetter(c) && !QChar::isSpace(c) && c != U'\'')
+        // gives ':'. Format characters only accompany a separator.
+        if (!QChar::isLetter(c) && !QChar::isSpace(c) && c != U'\'' && !isFormatCharacter(c))
             return c;
     }
     return fallback;
@@ -37,7 +52,14 @@
 char32_t firstCharacter(const std::string& setting, char32_t fallback)
 {
     const QString text = QString::fromStdString(setting);
-    return text.isEmpty() ? fallback : codePointAt(text, 0);
+    // A blank counts here: unlike a pattern, the setting holds nothing but the separator. One made
+    // of format characters alone is as good as empty.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const char32_t c = codePointAt(text, i);
+        if (!isFormatCharacter(c))
+            return c;
+    }
+    return fallback;
 }
 
 void appendNumber(QString& out, int value, int width)
